On the transformer page, the symbol stops following the turns ratio after 2:1 and 1:2. At 3:1 the picture is the same as at 2:1, although the ratio text and the secondary voltage have moved on, so a student sees numbers change beside a drawing that does not.

From 3:1 and 1:3 onwards, the winding with fewer turns should be visibly shorter than at 2:1 or 1:2. Ratios beyond those may share that drawing, but the page should then say under the transformer's name which ratio it stands for. The symbol at 1:1, 2:1 and 1:2 must look as it does now.

The symbol is redrawn in `apply_change`, which compares `v.ratio` with exactly 0.5, 1 and 2. Each match erases a winding, sets `st.turns` and `st.symbol_row`, draws again and prints the transformer's name. Any other ratio matches no branch, and the comment there says so: further ratios keep the symbol of 2:1 or 1:2. The ratio text below the branches is printed for every ratio, so the drawing and the numbers part company at 3:1.

Take 240 V at 3:1. `v.ratio` is a third, none of the three comparisons holds, and the secondary keeps the 9 turns from row 10 that it was given at 2:1. The ratio text still becomes 3 : 1 and the secondary voltage 80. With the new lines the secondary has 5 turns starting at row 11, and the primary keeps its 13 turns from row 9.

A fourth and a fifth branch would be the smallest answer, but the present branches carry a difficulty that would grow with each one. A single turns value and a single row serve both windings, and they do not tell which winding was shortened. That is why the 1:1 branch erases and redraws both. With more lengths, every branch would have to know what the neighbouring ratio had left on the screen.

So I separate what is drawn from what is wanted. `TransformerSymbol` keeps the shape of each winding as it stands on the screen, and `winding_shape` works out the shape that the ratio asks for. `change_winding` compares the two, erases the old shape in colour 0, draws the new one in colour 15 and records it. The erasing then always uses the turns and row of the earlier drawing, whatever ratio came before.

The shapes follow the step that the present code already takes. Going from 13 to 9 turns moves the start one text row down, from 9 to 10. Going on to 5 turns and row 11 repeats that step, so the shorter winding probably stays at the middle of the core just as the 9-turn one does. That rests on the arc spacing inside the winding routines, so it is worth a look on the real page.

I stop at 5 turns. One more equal step would leave a single arc, which hardly reads as a winding, and an in-between count such as 7 would need half a text row to keep the same step. A third of 13 is a little over 4, so 5 is also a fair picture of 3:1. The 9 turns at 2:1 are further from true proportion, but that drawing has to stay as it is.

This means that 4:1 and 10:1 look like 3:1, and leaving that unsaid would repeat today's fault one step later. From 4:1 on, the page prints "(SYMBOL AS FOR 3:1)" in row 18, and from 1:4 on the same text with 1:3. The name is 21 characters from column 31 and the note 19 from column 32, so the note sits centred under it. The symbol's own texts leave row 18 free, and the controls start at row 20.

The note has to vanish on the way back. `kNoNote` is 19 blanks, the width of the other two texts, so printing it at 3:1 covers the note left by 4:1. `update_symbol` prints in that row only when the note differs from the one recorded in `TransformerSymbol`. A visit that never goes past 3:1 or 1:3 therefore leaves row 18 untouched.

The choice of shape can use the whole-number parts instead of the float ratio. `set_parts` keeps one part at 1, so `other / part` is exactly how many times fewer turns a winding has. At 3:1 the secondary gets 3 / 1 = 3, the third shape. The primary gets 1 / 3 = 0 in integer division, which the clamp raises to 1, the full winding. At 10:1 the secondary's 10 is clamped to 3. Neither part can be 0, because the key loop skips a step of 0.

The name can be chosen by comparing the two parts, which gives the same three texts in the same place. At 3:1 the page already shows "STEP-DOWN TRANSFORMER" left over from 2:1. It is now printed because it applies, not because an earlier step happened to leave it there.

The pictures at the present three ratios should not move. Stepping from 1:1 to 2:1 erases 13 turns at row 9 and draws 9 at row 10 on the secondary, as today. Stepping back to 1:1 reverses that on the secondary alone, where today the primary is erased in part and redrawn in full as well. A voltage key no longer touches the windings, because the wanted shapes equal the drawn ones.

`st.symbol_row` changes its role slightly. It used to move to 10 with a shortened winding, and `draw_page` had to put it back on the next visit. Now it stays the row of a full winding and the shape's `rows_down` is added when drawing. I still set it on entry, since `Module` outlives the page. `st.turns` can now be left at 5 where 9 was the smallest value before. `draw_transformer` sets it to 13, but it should be checked that no other page draws a winding without setting it first.

The record of the symbol belongs to one visit, so it is a local of `show_transformer_page` beside the values. A new `TransformerSymbol` describes two full windings and no note, which is what `draw_page` puts on the screen. `TransformerValues` stays as it is, so the bench that calls `transformer_pass` with those values compiles and runs as before.

A test should step from 1:1 to 4:1 and back and compare the screen in the symbol's area with the one from before. That catches a winding erased with the wrong shape and a note left behind. It should do the same towards 1:4, where the primary is the one that shrinks. It should also pin that 2:1 and 3:1 differ in the secondary winding, that 3:1 and 4:1 have the same windings, and that the note shows at 4:1 but not at 3:1.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/page_drawing.h"
@@ -19,6 +21,25 @@
 // At 2.5 V per pixel the limit is met at 332.5 V.
 constexpr float kMaxAmplitude = 133;
 constexpr float kVoltsPerPixel = 2.5f;
+
+// How a winding of the symbol is drawn: its arcs, and how many text rows below the start of a full
+// winding it starts.
+struct WindingShape {
+  int turns = 13;
+  int rows_down = 0;
+  bool operator==(const WindingShape&) const = default;
+};
+
+// A winding by how many times fewer turns it has than the other one: a full winding, then the
+// shorter one of 2:1 and 1:2, then that of 3:1, 1:3 and all ratios beyond. Each has four turns
+// fewer than the one before and starts a row lower, which keeps it at the middle of the core.
+constexpr std::array<WindingShape, 3> kWindingShapes = {{
+    {13, 0},
+    {9, 1},
+    {5, 2},
+}};
+// The largest part of a ratio that has a shape of its own.
+constexpr int kLargestDrawnPart = static_cast<int>(kWindingShapes.size());
 
 constexpr std::array<TextCell, 5> kTitleTexts = {{
     {2, 30, 10, "TRANSFORMER PRINCIPLE"},
@@ -48,6 +69,23 @@
     {14, 45, 11, "(OUTPUT)"},
 }};
 
+// The line under the transformer's name where the symbol is that of a smaller ratio. The texts are
+// equally long, so that each covers the one before it.
+constexpr std::string_view kNoNote = "                   ";
+constexpr std::string_view kStepDownNote = "(SYMBOL AS FOR 3:1)";
+constexpr std::string_view kStepUpNote = "(SYMBOL AS FOR 1:3)";
+static_assert(kNoNote.size() == kStepDownNote.size() && kNoNote.size() == kStepUpNote.size());
+
+// What the symbol shows at the moment, so that a change erases exactly what was drawn. A new one
+// is the symbol as the page opens: two full windings and no note.
+struct TransformerSymbol {
+  WindingShape primary;
+  WindingShape secondary;
+  std::string_view note = kNoNote;
+};
+
+enum class Winding { Primary, Secondary };
+
 // Pixel y of a plotted value.
 int plot_y(float value) { return to_integer(231.0f - value); }
 
@@ -60,6 +98,62 @@
   const Point from{previous_x, plot_y(previous_value)}, to{x, plot_y(value)};
   s.draw_line(from, to, 10);
   drawn.line(from, to);
+}
+
+// The shape of the winding whose part of the turns ratio is `part`, the other one's being `other`.
+WindingShape winding_shape(int part, int other) {
+  // One of the two is 1, so the quotient is exact for the winding with fewer turns. For the one
+  // with more turns it is 0, which the clamp makes a full winding.
+  const int times_fewer = std::clamp(other / part, 1, kLargestDrawnPart);
+  return kWindingShapes[static_cast<std::size_t>(times_fewer - 1)];
+}
+
+std::string_view transformer_name(const TransformerValues& v) {
+  if (v.primary_part > v.secondary_part) return "STEP-DOWN TRANSFORMER";
+  if (v.primary_part < v.secondary_part) return " STEP-UP TRANSFORMER ";
+  return "ISOLATING TRANSFORMER";
+}
+
+std::string_view symbol_note(const TransformerValues& v) {
+  if (v.primary_part > kLargestDrawnPart) return kStepDownNote;
+  if (v.secondary_part > kLargestDrawnPart) return kStepUpNote;
+  return kNoNote;
+}
+
+// Draws one winding of the symbol in colour 15, or erases it in colour 0.
+void draw_winding(Screen& s, Module& st, Winding winding, const WindingShape& shape,
+                  Colour colour) {
+  st.turns = shape.turns;
+  st.winding_colour = colour;
+  const int row = st.symbol_row + shape.rows_down;
+  if (winding == Winding::Primary)
+    draw_primary_winding(s, st, st.symbol_column, row);
+  else
+    draw_secondary_winding(s, st, st.symbol_column, row);
+}
+
+// Replaces the winding on the screen, `drawn`, by `wanted` where the two differ.
+void change_winding(Screen& s, Module& st, Winding winding, WindingShape& drawn,
+                    const WindingShape& wanted) {
+  if (wanted == drawn) return;
+  // The old arcs are erased with the turns and row they were drawn with.
+  draw_winding(s, st, winding, drawn, 0);
+  draw_winding(s, st, winding, wanted, 15);
+  drawn = wanted;
+}
+
+// Makes the windings, the name and the note those of the present turns ratio.
+void update_symbol(Screen& s, Module& st, TransformerSymbol& symbol, const TransformerValues& v) {
+  change_winding(s, st, Winding::Primary, symbol.primary,
+                 winding_shape(v.primary_part, v.secondary_part));
+  change_winding(s, st, Winding::Secondary, symbol.secondary,
+                 winding_shape(v.secondary_part, v.primary_part));
+  print_at(s, 17, 31, 14, transformer_name(v));
+  const std::string_view note = symbol_note(v);
+  if (note != symbol.note) {
+    print_at(s, 18, 32, 11, note);
+    symbol.note = note;
+  }
 }
 
 void draw_page(Screen& s, Module& st, const TransformerValues& v) {
@@ -80,8 +174,9 @@
   s.print_text("Vac");
   print_cells(s, kControlTexts);
 
-  // apply_change moves symbol_row to 10 for a shortened winding and Module keeps it between
-  // visits, so it is set afresh here.
+  // symbol_row is the row of a full winding; draw_winding places a shorter one from it, so it
+  // keeps this value while the page shows. Both windings open in full, as a new TransformerSymbol
+  // has them.
   st.symbol_column = 42;
   st.symbol_row = 9;
   draw_transformer(s, st, st.symbol_column, st.symbol_row);
@@ -90,46 +185,12 @@
   s.draw_box({445, 27}, {626, 323}, 15);
 }
 
-// Redraws the windings for the regime of the new ratio, and the texts that change.
-void apply_change(Screen& s, Module& st, TransformerValues& v) {
+// Brings the symbol and the texts up to date with a new voltage or turns ratio.
+void apply_change(Screen& s, Module& st, TransformerSymbol& symbol, TransformerValues& v) {
   s.set_colour(14);
   v.vp = std::clamp(v.vp, 1.0f, 500.0f);
   v.ratio = static_cast<float>(v.secondary_part) / static_cast<float>(v.primary_part);
-  const int c = st.symbol_column;
-  // The comparisons can be exact because 1/2, 1/1 and 2/1 are exact in a float. Further ratios
-  // such as 3:1 match no branch and keep the symbol of 2:1 or 1:2, which the steps pass on the
-  // way.
-  if (v.ratio == 0.5f) {
-    // The old winding is erased with the turns and row it was drawn with, so both must change
-    // after the erasing and before the redraw.
-    st.winding_colour = 0;
-    draw_secondary_winding(s, st, c, st.symbol_row);
-    st.turns = 9;
-    st.symbol_row = 10;
-    st.winding_colour = 15;
-    draw_secondary_winding(s, st, c, st.symbol_row);
-    print_at(s, 17, 31, 14, "STEP-DOWN TRANSFORMER");
-  } else if (v.ratio == 1.0f) {
-    // One turns value and one row serve both windings and do not tell which was shortened, so both
-    // are erased and redrawn at 13 turns.
-    st.winding_colour = 0;
-    draw_secondary_winding(s, st, c, st.symbol_row);
-    draw_primary_winding(s, st, c, st.symbol_row);
-    st.turns = 13;
-    st.symbol_row = 9;
-    st.winding_colour = 15;
-    draw_secondary_winding(s, st, c, st.symbol_row);
-    draw_primary_winding(s, st, c, st.symbol_row);
-    print_at(s, 17, 31, 14, "ISOLATING TRANSFORMER");
-  } else if (v.ratio == 2.0f) {
-    st.winding_colour = 0;
-    draw_primary_winding(s, st, c, st.symbol_row);
-    st.turns = 9;
-    st.symbol_row = 10;
-    st.winding_colour = 15;
-    draw_primary_winding(s, st, c, st.symbol_row);
-    print_at(s, 17, 31, 14, " STEP-UP TRANSFORMER ");
-  }
+  update_symbol(s, st, symbol, v);
   const std::string primary = "    " + number_text(static_cast<float>(v.primary_part));
   // Keeping the last four characters right-aligns the primary part, so the colon holds its column;
   // the blanks at the end cover digits of a longer secondary part.
@@ -151,7 +212,7 @@
 void set_parts(TransformerValues& v) {
   // A positive step is the primary's part and a negative one the secondary's: 3 gives 3:1, 1 and
   // -1 both give 1:1, and -3 gives 1:3. The key loop skips 0, which would make the secondary part
-  // 0.
+  // 0. One part is always 1, which winding_shape relies on.
   if (v.ratio_step >= 1) {
     v.primary_part = v.ratio_step;
     v.secondary_part = 1;
@@ -212,6 +273,7 @@
 void show_transformer_page(Runtime& rt, Module& st) {
   Screen& s = rt.screen;
   TransformerValues v;
+  TransformerSymbol symbol;
   draw_page(s, st, v);
   st.phase = 0;
   // This takes the sine of 0, which matches the baseline given to left_previous, and leaves the
@@ -225,7 +287,7 @@
     rt.pace();
     const Key key = rt.poll_key();
     // Without a key the loop goes straight to the next pass, so the waves keep moving; texts and
-    // windings are redrawn after a change alone.
+    // windings are redrawn after a change alone, and a winding only when its shape changes.
     if (!key) continue;
     if (is_leave_key(key)) return;
     if (key.is_char('+'))
@@ -245,7 +307,7 @@
     } else {
       continue;
     }
-    apply_change(s, st, v);
+    apply_change(s, st, symbol, v);
   }
 }
 
